The text tests exercise wsprintfW directly, but nothing here calls wvsprintfW, the form that takes a va_list. A fault in how that form reads its arguments or limits its output would go unnoticed. The conversion cases and the cut-off case should also hold wvsprintfW to the text that wsprintfW gives, and the conversion cases to its returned length as well.

Printed formats its values through wsprintfW, checks that the returned length matches the terminated text, and returns that text as ASCII. CutsAtItsBuffer likewise calls wsprintfW alone. The platform also declares wvsprintfW, and one description covers both functions: the same conversions, at most 1023 characters and the terminator, and the length as result. wsprintfW is probably built on wvsprintfW, but these tests should not depend on that. If the two ever part ways, a caller that already holds a va_list gets wrong text and no check here fails.

I could write a separate test with its own table of formats for wvsprintfW, but it would repeat expectations that already exist and could drift from them. Printed is the better place, because it already has the format and the values in hand. A small variadic function, PrintList, gathers the values with va_start and hands the list to wvsprintfW. Printed then compares the second result with the first, so a case that goes through Printed checks both functions without changing its own line. PrintList has to be an ordinary function with C variadic arguments, because a parameter pack by itself gives no va_list.

Take Printed(TEXT("%d"), 7). At present wsprintfW writes "7" and returns 1, the length check compares 1 with 1, and "7" comes back without wvsprintfW being called. With the change, PrintList formats the same 7 into a second buffer, its result is compared with 1, and its text is compared with "7". Printed still returns the text from wsprintfW, so the expectations of its callers keep their meaning. If wvsprintfW took an argument from the wrong place, the text comparison would fail and show both strings in ASCII.

The cut-off case needs its own check, because it calls wsprintfW directly and not through Printed. Two strings of 800 units ask for 1600, and the present lines accept 1023 or 1024 units from wsprintfW. I require the text from wvsprintfW to equal that text, which puts it under the same two bounds and also catches different content. Both functions get the same format and the same two strings, and their documented limit is the same, so equality is a fair demand. I do not compare returned lengths there, since the present lines leave the returned length of a cut text unchecked for wsprintfW too.

The second buffer also holds 1025 units, but it starts zeroed. If wvsprintfW wrote nothing, the comparison would then see an empty text and fail cleanly, where an uninitialised array would be read past any meaningful content. Each buffer is separate, so the second call cannot overwrite the result it is compared with. The comment at the top names only wsprintfW for the conversions and the limit, so it has to name wvsprintfW as well, and the comment on Printed has to describe the added comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform's wide-text routines against fixed results. It covers wsprintfW conversions
- * and its 1024-unit limit, and FormatMessageW with numbered inserts, tight buffers, allocation and
+ * Checks the platform's wide-text routines against fixed results. It covers the conversions and
+ * the 1024-unit limit of wsprintfW and wvsprintfW, and FormatMessageW with numbered inserts, tight
+ * buffers, allocation and
  * argument arrays. It also covers the lstr copy and join calls, case changes, and the order given
  * by lstrcmpW, lstrcmpiW and CompareStringW. Printed and Compose wrap the variadic calls so each
  * case fits on one line. Results go through ToAscii, so a failure message shows any non-ASCII unit
@@ -15,8 +16,19 @@
 
 namespace {
 
+// Gathers the variadic arguments into a va_list, the form in which wvsprintfW takes them.
+int PrintList(WCHAR* out, const WCHAR* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = wvsprintfW(out, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
 // Formats into 1025 units, one more than the 1024 wsprintfW writes at most. It then checks that
-// the returned length matches the terminated text before converting that text.
+// the returned length matches the terminated text, and that wvsprintfW gives the same length and
+// text for the same values, before converting that text.
 template <class... Values>
 std::string Printed(const Wide& format, Values... values)
 {
@@ -24,6 +36,10 @@
     const int length = wsprintfW(out.data(), format.c_str(), values...);
     const Wide text = out.data();
     EXPECT_EQ(size_t(length), text.size());
+    // Zeroed, so that a call that writes nothing leaves an empty text to compare.
+    std::array<WCHAR, 1025> listOut = {};
+    EXPECT_EQ(PrintList(listOut.data(), format.c_str(), values...), length);
+    EXPECT_EQ(ToAscii(listOut.data()), ToAscii(text));
     return ToAscii(text);
 }
 
@@ -54,6 +70,10 @@
     wsprintfW(out.data(), TEXT("%s%s"), half.c_str(), half.c_str());
     EXPECT_LE(Wide(out.data()).size(), 1024u);
     EXPECT_GE(Wide(out.data()).size(), 1023u);
+    // wvsprintfW has the same limit, so it must cut the same text at the same place.
+    std::array<WCHAR, 1025> listOut = {};
+    PrintList(listOut.data(), TEXT("%s%s"), half.c_str(), half.c_str());
+    EXPECT_EQ(ToAscii(listOut.data()), ToAscii(out.data()));
 }
 
 // Gathers the variadic arguments into a va_list. Without FORMAT_MESSAGE_ARGUMENT_ARRAY,
